The child-process BMP tests that lower the process limits should run under exactly the limits they intend. The address-space limit is wrong on systems whose memory pages are not 4096 bytes, and a limit that cannot be set goes unnoticed, so a result can mislead.

Both child bodies depend on `setrlimit` to create the condition they test, but the limits are not reliable. In the tall-frame body, `room` is `pages` times a literal 4096 plus 256 MiB, where `pages` comes from `statm`. That file counts pages of the system's own size, and some Linux systems, arm64 ones for instance, run with 16 KiB or 64 KiB pages. Separately, the three `setrlimit` calls discard their results, so a refused limit leaves the save running under whatever limit was there before.

Take `pages` = 200,000 on a system with 16384-byte pages. The process already uses 3,276,800,000 bytes, but the present product plus 256 MiB gives 1,087,635,456. That limit is below current use, so a new mapping fails and a correct save could be reported as an allocation failure. With the size from `sysconf(_SC_PAGESIZE)`, `room` becomes 3,545,235,456, which is the intended 256 MiB above current use. With 4096-byte pages, both calculations give 1,087,635,456, so nothing changes there.

I prefer asking the system for the page size to raising the 256 MiB margin, because a larger margin would weaken the memory bound on ordinary systems and still depend on the page size. If `pages` or the page size is not positive, no meaningful limit can be computed: a `pages` of 0 gives a limit of only 256 MiB, whatever the process already uses. In that case the child should return a text that says so, before any limit is set.

A refused `setrlimit` gets the same treatment in both bodies: the child returns "setrlimit failed" and does not start the save. This can happen when an unprivileged process inherits a hard limit below the requested one, for example a 500-byte file-size limit where the body asks for 1000. The returned text is not the write error the tests expect, so they fail and name the real cause. The 1000-byte, 1 MiB and 256 MiB figures stay as they are, and so do the saves being tested.

@@ -154,7 +154,9 @@
     const auto file = dir_ / "limited.bmp";
     const std::string outcome = reportFromChild([&file] {
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("setrlimit failed");
+        }
         std::string outcome = "no error";
         try {
             const Bytes frame(720 * 486 * 3, 0x40);
@@ -278,11 +280,19 @@
             }
             std::fclose(statm);
         }
-        const rlim_t room = static_cast<rlim_t>(pages) * 4096 + (256u << 20);
+        // statm counts pages of the system's own size, which is not 4096 bytes everywhere.
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) {
+            return std::string("cannot tell the address space in use");
+        }
+        const rlim_t room =
+            static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (256u << 20);
         const rlimit addressSpace{room, room};
         const rlimit fileSize{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_AS, &addressSpace);
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            return std::string("setrlimit failed");
+        }
         const int before = openDescriptors();
         std::string text = "no error";
         try {
